WriteC puts decimal fractions into the array whatever element type is chosen. With `short`, the C compiler silently truncates every coefficient below 1 in magnitude to zero. For signed char, short, int, long, int8_t, int16_t and int32_t, optionally with static, const or volatile, write scaled integer words instead. Both columns share one scale, published as NAME_FRACTION_BITS beside the length macro, and chosen so that large coefficients still fit where possible; otherwise they stop at the word's limits. All-whole coefficients keep their values unscaled. Omit an "f" suffix on these words. Other types and the assembler output stay unchanged.

WriteC takes the element type from `opts.m_strType` and pastes it in front of the array name, but the values never depend on it. WriteCArray formats each one with `FormatFixed(v[k], 15, 12)` and appends `opts.m_strSuffix`. That is right for `float` and `double`. For an integer type the result is still valid C, which is what makes it harmful: the compiler converts each floating constant to the integer type by dropping the fraction.

Take the name `h`, the type `short`, the suffix `f` and the values 0.5 and -0.25. The present lines write ` 0.500000000000f` and `-0.250000000000f` into `short h[H_LENGTH]`, and both elements become 0 in the compiled program. Normalised filter coefficients mostly lie below 1 in magnitude, so such an export is typically an array of zeros with no error to warn the user.

The assembler path already knows how to do this. TiAsmValueLine scales by 32768, rounds, and clamps to the 16-bit range. I want the C path to produce the same kind of word, so the rounding and clamping move into one helper, FixedWord, which takes a word width and a number of fraction bits. TiAsmValueLine then calls it with 16 and 15. `std::ldexp(x, 15)` is the same as `x * 32768.0`, and the limits come out as -32768 and 32767, so the assembler words do not change.

A fixed 1.15 scale is not enough for the C export, though. A coefficient of 1.5 would clamp to 32767, and the user would get a wrong filter just as silently as before. I therefore choose the number of fraction bits from the data: start with every bit except the sign bit, and step down until both extremes fit. The chosen number has to reach the user, because the words are meaningless without it, so it goes out as a `_FRACTION_BITS` macro directly after the `_LENGTH` macro. A coefficient is then its word divided by two to that power.

With the first example, the new lines give 15 fraction bits and the words 16384 and -8192. With 1.5 and 0.25 in a `short` array, 1.5 at 15 fraction bits would be 49152, which is above 32767, so 14 bits are chosen and the words are 24576 and 4096. The price is one bit of resolution for the smaller value, and it is visible in the macro.

The I and Q columns must share one scale. If each had its own, the gain between the two parts of a complex filter would change and a single macro could not describe both. WriteTiAsm already searches both columns for their common extremes to scale the bar graph. I move that loop into FindExtremes as it stands and let both exports call it, which avoids a second copy of the same search.

One present use of integer types does work today and has to keep working. If somebody has coefficients that are already whole numbers, such as 123 and -45, then `123.000000000000f` converts to exactly 123. Scaling those would change the contents of the array. When every value in both columns is whole, the fraction bits are therefore 0 and the elements stay 123 and -45. The macro then says 0, so the rule for reading a word back remains the same. An array of zeros, or an empty one, falls under this case too.

The width for each type needs some care, because C does not fix it. An `int` is 16 bits on many signal processors and 32 bits on desktops. I use the width that the language guarantees: 8 bits for `signed char`, 16 for `short` and `int`, and 32 for `long`. The exact-width names `int8_t`, `int16_t` and `int32_t` are obvious. A word chosen this way fits on every target, and a wider `int` only leaves some bits unused.

Plain `char` stays out, because its signedness depends on the compiler, and the unsigned types stay out because negative coefficients have no place in them. A type that is not recognised gives a width of 0, and then the text is produced by the same FormatFixed call and suffix as now, without the extra macro. `float` and `double` output therefore stays identical, including the empty line after the defines.

The type is free text in a string member, so an exact comparison would miss `static const short`, which is a natural thing to enter for a coefficient table. I split the text at white space and ignore `static`, `const` and `volatile` before comparing. That also makes `short int` and `long int` easy to accept however they are spaced. The declaration itself still prints `m_strType` as entered.

The suffix needs attention as well. The default for it is `f`, and `16384f` is not valid C. For integer words I drop `f` and `F` and keep anything else, because a user who enters `L` with `long` means it and `16384L` is fine. Clearing every suffix would be simpler, but it would ignore a setting that works.

Some inputs still fit at no scale. If a value such as 100000.5 goes into a `short`, the search ends at 0 fraction bits and FixedWord holds the word at 32767. An infinite value ends the same way. A NaN becomes 0, since RoundToInt64 gives 0 for it, whereas the present lines would print a text that is no C constant. I accept this, because the conversion in C of a value outside the integer range is not defined anyway.

The search has to test the rounded word and not the raw value. With 0.99999 in 16 bits, the product with 32768 is about 32767.67, which rounds to 32768 and no longer fits, so 14 bits are right. The negative end is one larger: -1.0 gives -32768 and keeps 15 bits. FitsWord compares the rounded word with the clamped one, so it follows the same limits as the final output and cannot disagree with it.

A test should pin the `short` case with 0.5 and -0.25, including the macro line and the missing `f`, and the step to 14 bits for 1.5. It should also cover a column pair where only Q exceeds 1, so that the shared scale is checked, and whole coefficients in an `int` array that come out unscaled. One case with `static const int16_t` covers the splitting of the type. The existing checks of `float` arrays and of the value lines of the assembler should pass as they are, and they guard the two pieces of code that become shared.

@@ -1,8 +1,10 @@
 /*
- * Writes filter coefficients as text: C source with a length macro and one float array per column,
- * or TI-style assembler data with equates, labels and one 1.15 or float line per value. Every line
- * ends through kEol. The assembler path first finds the extremes of all values, so TiAsmValueLine
- * can scale every line's bar graph to the same range.
+ * Writes filter coefficients as text: C source with a length macro and one array per column, or
+ * TI-style assembler data with equates, labels and one 1.15 or float line per value. Every line
+ * ends through kEol. C arrays of a signed integer type hold fixed-point words, and a second macro
+ * gives their fraction bits. Both paths look at the extremes of all values first: the C path to
+ * find a scale that fits every word, the assembler path so that TiAsmValueLine can scale every
+ * line's bar graph to the same range.
  */
 #include "io/code_export.h"
 
@@ -12,18 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 
 namespace {
 
 const char* const kEol = "\r\n";
 
-// Each value is written with FormatFixed(v, 15, 12) and the type's suffix, with a comma after
-// every value but the last.
+// How the values of a C array are written: as fixed-point words when wordBits is not 0, else as
+// decimal fractions.
+struct CValueFormat {
+    int wordBits = 0;
+    int fractionBits = 0;
+    std::string valueSuffix;
+};
+
+// x as a signed word of `bits` bits, `fractionBits` of them after the binary point, held at the
+// ends of the word's range.
+int64_t FixedWord(double x, int bits, int fractionBits) {
+    const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+    return std::clamp<int64_t>(RoundToInt64(std::ldexp(x, fractionBits)), -top - 1, top);
+}
+
+std::string ValueText(double x, const CValueFormat& format) {
+    if (format.wordBits == 0)
+        return FormatFixed(x, 15, 12) + format.valueSuffix;
+    const int64_t word = FixedWord(x, format.wordBits, format.fractionBits);
+    return StrPrintf("%11lld", static_cast<long long>(word)) + format.valueSuffix;
+}
+
+// Each value is written as ValueText gives it, with a comma after every value but the last.
 void WriteCArray(std::string& out, int n, const double* v, const std::string& suffix,
-                 const std::string& upperName, const COptionsC& opts) {
+                 const std::string& upperName, const COptionsC& opts, const CValueFormat& format) {
     out += opts.m_strType + " " + opts.m_strName + suffix + "[" + upperName + "_LENGTH] = {" + kEol;
     for (int k = 0; k < n; ++k) {
-        out += "   " + FormatFixed(v[k], 15, 12) + opts.m_strSuffix;
+        out += "   " + ValueText(v[k], format);
         if (k + 1 < n)
             out += ",";
         out += kEol;
@@ -57,24 +82,100 @@
     return graph;
 }
 
+struct Extremes {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The extremes of the values of both columns (q may be null), 0 and 0 when there are no values.
+Extremes FindExtremes(int n, const double* i, const double* q) {
+    Extremes all;
+    if (n > 0) {
+        all.lo = all.hi = i[0];
+        for (int k = 0; k < n; ++k) {
+            all.lo = std::min(all.lo, i[k]);
+            all.hi = std::max(all.hi, i[k]);
+            if (q) {
+                all.lo = std::min(all.lo, q[k]);
+                all.hi = std::max(all.hi, q[k]);
+            }
+        }
+    }
+    return all;
+}
+
+// The word length that C guarantees for a signed integer type (an int may have only 16 bits), 0
+// for any other type. "static", "const" and "volatile" are ignored.
+int WordBitsOfType(const std::string& type) {
+    std::string name;
+    std::istringstream words(type);
+    for (std::string word; words >> word;) {
+        if (word != "static" && word != "const" && word != "volatile")
+            name += (name.empty() ? "" : " ") + word;
+    }
+    if (name == "signed char" || name == "int8_t")
+        return 8;
+    if (name == "short" || name == "short int" || name == "int16_t" || name == "int")
+        return 16;
+    if (name == "long" || name == "long int" || name == "int32_t")
+        return 32;
+    return 0;
+}
+
+bool FitsWord(double x, int bits, int fractionBits) {
+    return RoundToInt64(std::ldexp(x, fractionBits)) == FixedWord(x, bits, fractionBits);
+}
+
+// The most fraction bits with which all values fit the word, 0 if none do. Whole numbers need no
+// fraction and are not scaled.
+int FractionBits(int bits, int n, const double* i, const double* q) {
+    auto whole = [n](const double* v) {
+        return std::all_of(v, v + n, [](double x) { return x == std::round(x); });
+    };
+    if (whole(i) && (!q || whole(q)))
+        return 0;
+    const Extremes all = FindExtremes(n, i, q);
+    int f = bits - 1;
+    while (f > 0 && !(FitsWord(all.lo, bits, f) && FitsWord(all.hi, bits, f)))
+        --f;
+    return f;
+}
+
+CValueFormat ChooseValueFormat(int n, const double* i, const double* q, const COptionsC& opts) {
+    CValueFormat format;
+    format.wordBits = WordBitsOfType(opts.m_strType);
+    format.valueSuffix = opts.m_strSuffix;
+    if (format.wordBits > 0) {
+        format.fractionBits = FractionBits(format.wordBits, n, i, q);
+        // An integer constant with a float suffix is not valid C.
+        if (format.valueSuffix == "f" || format.valueSuffix == "F")
+            format.valueSuffix.clear();
+    }
+    return format;
+}
+
 } // namespace
 
 void WriteC(std::string& out, int n, const double* i, const double* q, const COptionsC& opts) {
     std::string upper = opts.m_strName;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    out += "#define " + upper + "_LENGTH " + std::to_string(n) + kEol + kEol;
-    WriteCArray(out, n, i, q ? "_I" : "", upper, opts);
+    const CValueFormat format = ChooseValueFormat(n, i, q, opts);
+    out += "#define " + upper + "_LENGTH " + std::to_string(n) + kEol;
+    if (format.wordBits > 0)
+        out += "#define " + upper + "_FRACTION_BITS " + std::to_string(format.fractionBits) + kEol;
+    out += kEol;
+    WriteCArray(out, n, i, q ? "_I" : "", upper, opts, format);
     if (q) {
         out += kEol;
-        WriteCArray(out, n, q, "_Q", upper, opts);
+        WriteCArray(out, n, q, "_Q", upper, opts, format);
     }
 }
 
 std::string TiAsmValueLine(double x, double lo, double hi, const CAsmOpts& opts) {
     // Scales to a 1.15 word and clamps it to that range: 0.5 gives 16384 (04000h), 1.0 clamps to
     // 32767 (07FFFh), and -1.0 gives -32768, shown through its low 16 bits as 08000h.
-    const int64_t m = std::clamp<int64_t>(RoundToInt64(x * 32768.0), -32768, 32767);
+    const int64_t m = FixedWord(x, 16, 15);
     const std::string dec = StrPrintf("%6d", static_cast<int>(m));
     const std::string hex = StrPrintf("0%04Xh", static_cast<unsigned>(m & 0xFFFF));
     std::string text;
@@ -110,19 +211,7 @@
 }
 
 void WriteTiAsm(std::string& out, int n, const double* i, const double* q, const CAsmOpts& opts) {
-    double lo = 0.0;
-    double hi = 0.0;
-    if (n > 0) {
-        lo = hi = i[0];
-        for (int k = 0; k < n; ++k) {
-            lo = std::min(lo, i[k]);
-            hi = std::max(hi, i[k]);
-            if (q) {
-                lo = std::min(lo, q[k]);
-                hi = std::max(hi, q[k]);
-            }
-        }
-    }
+    const Extremes all = FindExtremes(n, i, q);
     const std::string& base = opts.m_strBaseName;
     if (!opts.m_strInitialText.empty())
         out += opts.m_strInitialText + kEol + kEol;
@@ -133,7 +222,7 @@
     out += kEol;
     auto values = [&](const double* v) {
         for (int k = 0; k < n; ++k)
-            out += TiAsmValueLine(v[k], lo, hi, opts) + kEol;
+            out += TiAsmValueLine(v[k], all.lo, all.hi, opts) + kEol;
     };
     if (q) {
         out += base + "_COEFFS_I:" + kEol;
